On Linux the program can only use faces from the directories that the fontconfig configuration names, so trying a stand-in font means installing it for every program. Let users name extra font directories in the environment variable FROST_FONT_DIRS, separated by colons as in PATH, and offer their faces alongside the installed ones. When the variable is unset, nothing should change.

`load_config` gets its configuration from `FcInitLoadConfig`, or from `FcConfigCreate` when that fails, and returns it once the program's rules are loaded and the fonts are listed. Nothing in between adds a font directory, so the faces on offer are those the system's configuration leads to. In the fallback case it is worse: an empty configuration carries rules but names no directories, so there are probably no faces to find at all, and `FontLibrary` throws `FontError` when no face is installed.

fontconfig already has a call for faces that belong to one program, `FcConfigAppFontAddDir`. It puts them in the configuration's application set, which `FcFontSort` considers together with the system set. The other route is to generate a `<dir>` element and parse it next to `kFontRules`, but then a path containing `&` or `<` has to be escaped as XML. The direct call takes the path as it is. An environment variable suits this because both `prepare()` and the `FaceLookup` constructor go without parameters, and `app/start_prefetch.cpp` calls `prepare()` that way. Putting the work inside `load_config` means a configuration made ahead and one made on the spot get the same directories.

Take `FROST_FONT_DIRS=/opt/a::/opt/b`. Under the present lines the value is ignored, and a request for "Brush Script" finds Z003, the alias in `kFontRules`, only if it is installed. Under the new lines `/opt/a` and `/opt/b` are each added and the empty entry between them is skipped, so a Z003 file in `/opt/b` becomes a candidate for that alias. With the variable unset, `std::getenv` gives null and the helper returns at once. With the value empty or just `:`, no directory is added either.

A wrong directory should not cost the user every other face, so I ignore the result of `FcConfigAppFontAddDir` instead of turning it into a null configuration, which would become a `FontError`. The directories are added at the end, after the failure branch has returned, so the helper always gets a usable configuration. The added faces get no special priority: they compete in the ordinary sort, and an installed face that matches equally well may still come first. The program's reject rules should apply to them as well, though that is worth checking against the fontconfig version in use. The variable may be read on the thread that `prepare()` starts. fontconfig consults the environment there too, so this adds no new kind of hazard, but it still has to be checked that nothing calls `setenv` during the load.

A test should point the variable at a temporary directory holding one font with a family name of its own, construct a `FaceLookup`, and expect `nearest` for that family to return that file first. A second case should put a missing directory and an empty entry ahead of the good one and expect the same answer. A third should unset the variable and expect that file to be absent from the list.

@@ -3,8 +3,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/widgets/font.h"
 #include "platform/sdl/font_library.h"
@@ -27,11 +30,28 @@
   return value;
 }
 
-// The configuration with the program's own rules, or null when fontconfig cannot set one up.
+// Adds the faces from the directories in FROST_FONT_DIRS, separated by colons as in PATH. They
+// serve this program alone, with nothing installed for the rest of the system, and compete with
+// the installed faces in the same sort.
+void add_user_dirs(FcConfig* config) {
+  const char* value = std::getenv("FROST_FONT_DIRS");
+  if (value == nullptr) return;
+  std::istringstream dirs(value);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // A doubled or leading colon leaves an empty entry, which names no directory.
+    if (dir.empty()) continue;
+    // The result is ignored on purpose: a directory that cannot be added must not cost the
+    // program the faces it has without it.
+    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
+  }
+}
+
+// The configuration with the program's own rules and the user's font directories, or null when
+// fontconfig cannot set one up.
 FcConfig* load_config() {
   // FcInitLoadConfig reads the system's configuration without scanning fonts, hence the
   // FcConfigBuildFonts below. If it fails, an empty configuration carries the program's rules
-  // alone.
+  // and the user's directories alone.
   FcConfig* config = FcInitLoadConfig();
   if (config == nullptr) config = FcConfigCreate();
   if (config == nullptr ||
@@ -40,6 +60,8 @@
     if (config != nullptr) FcConfigDestroy(config);
     return nullptr;
   }
+  // These go into the application's own font set, beside the system's faces listed above.
+  add_user_dirs(config);
   return config;
 }
 
